When a fingerprint check of the planet maps or pictures fails, it prints both hashes as plain decimal numbers, while the tables hold them as padded hexadecimal literals. After a deliberate change to a drawing, each new value has to be converted by hand before it can be recorded. The texel check says even less: only that a combined condition was false. Make a failing fingerprint check print the drawn and the recorded entry exactly as the table rows are written, and make a failing texel check show both colours. What passes or fails must stay the same.

The tables record each fingerprint as a literal such as 0x02e531e36302b617ull, but the checks compare bare uint64_t values with EXPECT_EQ. GoogleTest prints an unsigned 64-bit integer in decimal, so a failure shows two long decimal numbers. Neither can be searched for in the table, and the new one cannot be pasted into it without a conversion. That matters because these fingerprints are meant to be replaced now and then: the maps are cached under a content version, so a deliberate change of drawing comes with a new version and new rows.

The texel test has a related weakness. It joins four byte comparisons with && inside EXPECT_TRUE, so a failure reports only that the expression was false, plus the planet and the texel position. An off-by-one rounding in a single channel looks the same as a completely wrong colour, although these two point to very different mistakes.

The cause in both cases is the type of what is handed to the assertion. If I compare whole table entries instead of bare hashes, GoogleTest can print entries. RecordedMap and RecordedPicture already hold exactly what a row holds, so I give each a defaulted operator== and a PrintTo friend that writes the row with its braces and trailing comma. Each loop then builds a drawn entry from the same look or index and compares it with the recorded one.

I could instead append a hexadecimal value to the message that each assertion streams, but that leaves the decimal numbers in the output and puts the formatting in three separate places. Comparing formatted strings would also print well, but it would make the verdict depend on the formatter. With the defaulted comparison the look or index is equal by construction, because it is copied from the recorded row, so the outcome rests on the 64-bit hash alone, as it does today.

Padding needs care. The first planet hash begins with a zero digit, so an unpadded hexadecimal print would come out one digit shorter than the recorded literal. A small helper, Literal, therefore formats with 0x%016llxull. The result is always 21 characters, which fits with its terminator in a 24-byte buffer. The value is cast to unsigned long long, because uint64_t may be a different type from the one that the format expects on some platforms.

Take a map with kind 0 at 101 by 47 whose new fingerprint happens to be 255. At present the failure prints 255 against the decimal form of the recorded hash. With the entries compared, it prints {{0, 101, 47}, 0x00000000000000ffull}, next to {{0, 101, 47}, 0x4bfb50a353e61b28ull}, and the first of these can go straight into the table. A picture prints in the shorter form, for example {3, 0x00000000000000ffull}, and since such a row does not say whether it is a planet or a nebula, I keep the streamed messages that do.

For the texel test I put the map's four bytes and the four expected bytes into two std::array<int, 4> values and compare those. The element type is int so that the channels print as numbers; uint8_t is a character type, and GoogleTest would print it partly as characters. If the map holds 121, 80, 60, 255 and the colour asked for alone rounds to 120, 80, 60, the present check says only that the condition is false. The array comparison shows { 121, 80, 60, 255 } and { 120, 80, 60, 255 }, so the red channel stands out at once. The fourth expected element is the constant 255, which keeps the alpha requirement as strict as it is.

No recorded hash, size or sampled texel changes, so a drawing that passes now still passes and one that fails still fails. The extra work is one short-lived entry or two small arrays per comparison, which is probably negligible beside the drawing itself. The remaining changes are the standard headers for arrays, snprintf, streams and strings, and a sentence in the opening comment that tells the next person where the new rows come from. The output appears only on failure, so I would check it by temporarily altering one recorded digit and reading the result; a permanent test of the printing seems more than it deserves.

@@ -1,10 +1,16 @@
 // The planet maps and pictures keep their bytes: the maps are cached on players' disks under
 // a content version, so a faster drawing must give every map exactly the pixels it gave
 // before. The fingerprints below were taken from the drawing those files were made with.
+// When a drawing changes on purpose, under a new content version, the failing fingerprint
+// check prints the new entry just as the tables write it, ready to be recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/planet/PlanetLooks.h"
@@ -20,14 +26,30 @@
     return h.value;
 }
 
+// A fingerprint as the tables write it, leading zeros included.
+std::string Literal(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The entries print as their table rows when a check on them fails (gtest calls PrintTo).
 struct RecordedMap {
     Look look;
     uint64_t hash;
+    bool operator==(const RecordedMap&) const = default;
+    friend void PrintTo(const RecordedMap& r, std::ostream* os) {
+        *os << "{{" << r.look.kind << ", " << r.look.width << ", " << r.look.height << "}, " << Literal(r.hash) << "},";
+    }
 };
 
 struct RecordedPicture {
     int index;
     uint64_t hash;
+    bool operator==(const RecordedPicture&) const = default;
+    friend void PrintTo(const RecordedPicture& r, std::ostream* os) {
+        *os << "{" << r.index << ", " << Literal(r.hash) << "},";
+    }
 };
 
 }  // namespace
@@ -59,9 +81,10 @@
         {{100, 101, 47}, 0xd72d5be798041654ull},
         {{101, 13, 101}, 0xf3894644606edeeeull},
     };
-    for (const RecordedMap& r : recorded)
-        EXPECT_EQ(Fingerprint(PlanetLooks::Draw(r.look)), r.hash)
-            << "look " << r.look.kind << " at " << r.look.width << "x" << r.look.height;
+    for (const RecordedMap& r : recorded) {
+        const RecordedMap drawn{r.look, Fingerprint(PlanetLooks::Draw(r.look))};
+        EXPECT_EQ(drawn, r) << "look " << r.look.kind << " at " << r.look.width << "x" << r.look.height;
+    }
 }
 
 // The pictures the screens show at the sprite size, which draw the surfaces point by point.
@@ -85,10 +108,14 @@
         {4, 0x2b03ec150e43f9dcull},
         {5, 0x5d5cf2efbb9e7018ull},
     };
-    for (const RecordedPicture& r : planets)
-        EXPECT_EQ(Fingerprint(PlanetLooks::PlanetPicture(static_cast<PlanetType>(r.index), 256)), r.hash) << "planet " << r.index;
-    for (const RecordedPicture& r : nebulas)
-        EXPECT_EQ(Fingerprint(PlanetLooks::NebulaPicture(r.index, 455, 256)), r.hash) << "nebula " << r.index;
+    for (const RecordedPicture& r : planets) {
+        const RecordedPicture drawn{r.index, Fingerprint(PlanetLooks::PlanetPicture(static_cast<PlanetType>(r.index), 256))};
+        EXPECT_EQ(drawn, r) << "planet " << r.index;
+    }
+    for (const RecordedPicture& r : nebulas) {
+        const RecordedPicture drawn{r.index, Fingerprint(PlanetLooks::NebulaPicture(r.index, 455, 256))};
+        EXPECT_EQ(drawn, r) << "nebula " << r.index;
+    }
 }
 
 // One texel's colour asked for alone (SurfaceColor at TexelDirection) is the map's texel.
@@ -101,8 +128,10 @@
             for (int x = 0; x < w; x += 3) {
                 const engine::Color c = PlanetLooks::SurfaceColor(static_cast<PlanetType>(planet), PlanetLooks::TexelDirection(x, y, w, h));
                 const uint8_t* texel = map.At(x, y);
-                EXPECT_TRUE(texel[0] == byte(c.r) && texel[1] == byte(c.g) && texel[2] == byte(c.b) && texel[3] == 255)
-                    << "planet " << planet << " texel " << x << ", " << y;
+                // As ints, so that a failure shows the channels of both colours as numbers.
+                const std::array<int, 4> inMap{texel[0], texel[1], texel[2], texel[3]};
+                const std::array<int, 4> alone{byte(c.r), byte(c.g), byte(c.b), 255};
+                EXPECT_EQ(inMap, alone) << "planet " << planet << " texel " << x << ", " << y;
             }
     }
 }
